In the link tests, the broker row of waitOf120IsThreeSlices sends only the first 16 bytes of the request area, so the meter never gets a complete request. Its silence then says nothing about a request that was taken and left unanswered. Each link kind in this test should send a whole request, and the test should confirm that the meter received it before judging the wait.

waitOf120IsThreeSlices builds a 16-byte identify frame at offset 10 of TxFrame and hands it to the exchange of the link under test. ComRequest and TcpRequest count from the frame, so a length of 16 sends all of it. BrokerRequest counts from byte 0 of TxFrame, where the 10-byte envelope head lies. With a first argument of 16 it therefore sends the head and only six frame bytes: "QRST" and two zeros. The remaining ten frame bytes, the check word among them, never leave, and neither does an envelope CRC. The comment above the call mentions the extra 12 bytes for the answer alone, although the request needs the same wrapping.

The test cannot notice this, because it expects no answer anyway. QVERIFY(!got) holds whether the meter took the request and stayed silent or never saw a request at all, and the time measured is about the same in both cases. The broker row is thus meant to cover the same situation as the other two, but it covers a broken transmission instead. The length field matters too: the fixture's setBrokerHead probably leaves the payload length at 0, since Prot_::Request normally fills in the length byte and the CRC just before sending. This test bypasses Request, so it has to do both itself.

I set byte 6 of TxFrame, the low byte of the little-endian length, to 16, and let Prot_::CalcCRC16 append the CRC after the 26 bytes of head and frame. It lands in bytes 26 and 27, so BrokerRequest gets 28 for the request as well as for the answer. Going through Prot_::Request would wrap the frame for me, but it would also bring in the repeated attempts and the serial pause, whereas this test wants the bare exchange. The order matters: the frame's check word comes first, then the length, then the CRC, because the CRC covers the other two.

Correcting the count alone would leave the test just as blind to the next mistake of this kind. I therefore keep a copy of the frame and, after each run, compare it with lastRequest, which holds the last good frame the emulator took. For serial and TCP this is a 16-byte frame sent bare; for the broker it is the same 16 bytes taken out of the envelope. With a first argument of 16 the broker comparison would fail, because no good frame reaches the meter. With 28 it should match.

The comparison comes after ms has been read, so it adds nothing to the measured wait. I let it retry for up to a scaled second, since a busy machine may serve the emulator's events late, and it returns at once when the frame is already there. I compare the content and not a count of frames, because a late first run is measured again, and how many requests have gone out by then is not what this test is about. The lower bound of 145 ms and the limit of 150 ms plus slack stay as they are for all three links.

@@ -205,6 +205,17 @@
         // TxFrame, and the check word is set last because it covers the bytes before it.
         std::memcpy(Connection::TxFrame + 10, "QRST", 4);
         Prot_::SetCheckSum(16);
+        const QByteArray request = txFrame(16);
+        // The broker passes a frame on only from a whole envelope: 10 bytes of head, the frame and
+        // 2 bytes of CRC. A search completes the envelope itself; here the payload length (bytes
+        // 6 and 7 of the head, low byte first) and the CRC are set by hand, the CRC last because
+        // it covers all the rest.
+        const int envelopeLen = 10 + 16 + 2;
+        if (kind == Broker) {
+            Connection::TxFrame[6] = 16;
+            Connection::TxFrame[7] = 0;
+            Prot_::CalcCRC16(Connection::TxFrame, envelopeLen - 2);
+        }
         // Three 50 ms slices, less than a fourth on top. A busy machine can only make
         // a wait longer, so one late run is measured again before it counts as a
         // fourth slice, with the slack the machine's slowness measured then gives.
@@ -215,13 +226,18 @@
         for (int run = 0; run < 2; ++run) {
             QElapsedTimer t;
             t.start();
-            // The counts are the bytes to send and the bytes to wait for; over the broker the
-            // answer expected is 12 bytes longer.
+            // The counts are the bytes to send and the bytes to wait for; over the broker both are
+            // those of the envelope, 12 more than the frame's.
             const bool got = kind == Serial ? Connection::ComRequest(16, 16)
                              : kind == Tcp  ? Connection::TcpRequest(16, 16)
-                                            : Connection::BrokerRequest(16, 28);
+                                            : Connection::BrokerRequest(envelopeLen, envelopeLen);
             ms = t.elapsed();
             QVERIFY(!got);
+            // The meter had the whole request: the wait was for an answer it kept back, not for
+            // one to a request it could not read. The time is taken already, so a late look at
+            // the emulator costs nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.emulator->stats().lastRequest.toHex(), request.toHex(),
+                                      qxt::scaled(1000));
             // Checked on both runs without any slack: a slow machine cannot make a wait shorter.
             QVERIFY2(ms >= 145, qPrintable(QStringLiteral("waited %1 ms").arg(ms)));
             if (ms <= 150 + slack)
